Rebasing a child without -l onto an ancestor already in its chain, such as its grandparent, reads the grains that come from the shared ancestor twice, only to find them equal. Rebase should leave such grains unread where the images in between neither hold nor cut them, because long chains make this slow. It follows that an unreadable shared grain no longer stops the run. The resulting child must stay the same.

For each grain that the child lacks, `keepWhatTheChildShows` reads the grain through `oldChain` and again through `newParent`, and skips it early only when both counts are 0. When the new parent is already an ancestor of the child, most of these pairs of reads probably fetch the same bytes from the same file. Take a child over a middle image over a base, rebased onto the base. A whole grain 5 that only the base holds gives `held` = 65536 and `shown` = 65536 today, and those bytes still have to be compared although they cannot differ.

The old chain and the new parent can differ only because of the members between the child and the shared part. I therefore find out once, before the loop, where the shared part begins. `membersAbove` builds the list of file identities from the root upwards and compares it with the identities that `newParent` holds open. In the example it returns 2, for the child and the middle image. For each grain, `showsThrough` then asks only the middle image: its `readGrain` returns 0 for grain 5, so the loop continues without touching the base. If the middle image holds grain 6, the answer is not 0 and both chains are read as before.

I compare the identities of all open files, extents included, rather than paths or CIDs. Paths can spell one file in several ways, and a CID is only a recorded value. A descriptor file reached through a hard link in another directory could also resolve its relative extent names to other files, and the full list catches that. Calling `setLevels` on the old chain would be an alternative, but its rules for members that end inside a grain are subtle, so I prefer to ask the members directly.

Capacity is the edge case that matters, because a chain member shows nothing past its own end, and zeros there can hide data in the base. With a middle image of 1344 sectors and 128 sectors per grain, grain 10 ends at sector 1408, so `showsThrough` returns false and the grain is compared. A zeroed grain returns `kZeroedGrain`, which is not 0, so it is compared too. When the new parent is the present parent, `membersAbove` returns 1 and every grain that the child lacks passes at once. The price is a second read of a grain that a middle member does hold. `before` can serve as scratch space, because `readHeld` and the fill that probably follows it set its contents again.

One visible difference is that a damaged grain in the shared part is no longer read where the members in between let it show through, so there it cannot end the run with a read error. Tests should pin down that a rebase onto a grandparent stores the grains where the middle image differs, including a zeroed one and one cut by a shorter middle image, and that the child reads the same before and after. A further case should rebase onto an unrelated parent, where `membersAbove` returns 0 and the full comparison still runs.

@@ -45,6 +45,34 @@
   return identities;
 }
 
+// How many members of |oldChain|, the child among them, lie above the part
+// that |newParent| reads through too: the chain's end, when it is made of
+// the very files |newParent| holds open. 0 when the two share no such end.
+size_t membersAbove(const VMDKChainReader& oldChain, const VMDKReader& newParent) {
+  const std::vector<platform::FileIdentity> shared = identitiesOf(newParent);
+  std::vector<platform::FileIdentity> end;
+  for (size_t above = oldChain.readers().size(); above-- > 1;) {
+    std::vector<platform::FileIdentity> own = identitiesOf(*oldChain.readers()[above]);
+    end.insert(end.begin(), own.begin(), own.end());
+    if (!shared.empty() && end == shared) return above;
+  }
+  return 0;
+}
+
+// True when the members of |oldChain| between the child and member |above|
+// neither hold grain |grain| nor end before its last sector: what lies below
+// them shows through whole. |buffer|, a grain long, is scratch space.
+bool showsThrough(const VMDKChainReader& oldChain, size_t above, uint64_t grain,
+                  std::vector<uint8_t>& buffer) {
+  for (size_t i = 1; i < above; ++i) {
+    VMDKReader& member = *oldChain.readers()[i];
+    if ((grain + 1) * kGrainSectors > member.capacity()) return false;
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    if (member.readGrain(grain, buffer.data(), length) != 0) return false;
+  }
+  return true;
+}
+
 // A child read through a chain that holds one of its own files would read
 // itself.
 void refuseLoop(const VMDKReader& child, const std::string& childPath, const VMDKReader& newChain) {
@@ -107,10 +135,12 @@
 // Writes into |child| every grain it does not hold where |oldParents| (the
 // chain below it today; null for none) and |newParent| read differently,
 // with the bytes the child shows today. A grain that neither holds reads as
-// zeros through both and costs no more than its lookups. Returns the count
-// of grains written.
+// zeros through both and costs no more than its lookups; so does one that
+// both take from the members they share. Returns the count of grains written.
 uint64_t keepWhatTheChildShows(VMDKReader& child, VMDKReader* oldChain, VMDKReader& newParent) {
   GrainSink sink(child);
+  const auto* chain = dynamic_cast<const VMDKChainReader*>(oldChain);
+  const size_t above = chain != nullptr ? membersAbove(*chain, newParent) : 0;
   uint64_t stored = 0;
   std::vector<uint8_t> own(kGrainBytes), before(kGrainBytes), after(kGrainBytes);
   for (uint64_t grain = 0; grain < child.grainCount(); ++grain) {
@@ -118,6 +148,7 @@
     // The child shows nothing past its own capacity.
     uint64_t sectorsLeft = child.capacity() - grain * kGrainSectors;
     uint32_t length = static_cast<uint32_t>(std::min(kGrainBytes, sectorsLeft * kSectorBytes));
+    if (above != 0 && showsThrough(*chain, above, grain, before)) continue;
     uint32_t held = readHeld(oldChain, grain, before, length);
     uint32_t shown = readHeld(&newParent, grain, after, length);
     if (held == 0 && shown == 0) continue;
